The other-settings test promises that 材質別 is handled on every close, but it uses the close box only with Check3 ticked. A close box that always cleared 材質別 would still pass. The test should also cover closing by the box with Check3 clear, where 材質別 must stay on, and confirm that 材質別 is on before each opening so the checks mean something.

The test drives the dialog behind `Command60` and looks at two results after each of the first two closes: `Check29` on the panel and the stored `EtcSet_Form_Check3` value. One opening ticks `Check3`, uses `UserClose()` and expects `Check29` at 0 with "1" stored. The next finds `Check3` at 1, presses `Command1` and again expects 0. The close box is therefore only tried with a ticked `Check3`, although the comment beside it says that it acts like OK.

That leaves a wrong implementation undetected. Suppose the close path wrote `Check3` correctly but set `Check29` to 0 regardless of it. With `Check3` at 1, the present checks get 0 and "1", exactly as expected, so the test passes. If `Check3` goes from 1 to 0 before the box is used, the right result is `Check29` at 1 and "0" stored. The faulty path would give 0 for `Check29`, and the new third step would fail on it.

I could append a fourth copy of the open, click and close sequence, but the existing copies already differ only in a few values. A small table of steps makes the combinations easy to see: what `Check3` shows on opening, what it is left at, which way the dialog is closed, and what `Check29` must be afterwards. The first two rows keep the present sequence and its expectations. The third unticks `Check3` and uses the close box. The fourth finds it clear, leaves it alone and uses the close box again, which also pins down that the cleared state comes back on the next opening. The order matters because each row opens on the state the previous one stored. A trace message names the failing row, since a line number inside a loop would not.

A check that `Check29` stays at 1 only means something if it was 1 beforehand. I therefore assert that before the first opening, and each step turns `Check29` back on with a user click when the previous one cleared it, then asserts 1. I keep the click conditional because a `CheckBox` toggles: an unconditional click after a step that leaves it at 1 would turn it off. `Check3` is handled the same way and is clicked only when the shown and left values differ.

The expectations should hold for the program as it stands. The results just before the table already show `Check29` at 1 with "0" stored, and the close box is meant to behave like OK, so an unticked close by the box should give the same pair. Each step fetches the dialog again, because a form that has been unloaded is a finished instance, and asserts that it was found before using it. The stored value is now compared after both kinds of close, where the `Command1` case previously looked only at `Check29`. The final form-state check stays after the loop.

@@ -232,6 +232,7 @@
   ComMenu_Form& panel = OpenPanel();
   loop().Advance(200);
   ASSERT_TRUE(panel.Command60.Visible());
+  ASSERT_EQ(panel.Check29.Value(), 1);  // 材質別 is on before the dialog opens
 
   panel.Command60.UserClick();
   EtcSet_Form* dialog = app().Loaded<EtcSet_Form>();
@@ -241,19 +242,32 @@
   EXPECT_EQ(panel.Check29.Value(), 1);
   EXPECT_EQ(ReadIniValue("InputData", "EtcSet_Form_Check3"), "0");
 
-  panel.Command60.UserClick();
-  dialog = app().Loaded<EtcSet_Form>();
-  dialog->Check3.UserClick();
-  EXPECT_TRUE(dialog->UserClose());  // the close box acts like OK
-  EXPECT_EQ(panel.Check29.Value(), 0);
-  EXPECT_EQ(ReadIniValue("InputData", "EtcSet_Form_Check3"), "1");
-
-  panel.Check29.UserClick();
-  panel.Command60.UserClick();
-  dialog = app().Loaded<EtcSet_Form>();
-  EXPECT_EQ(dialog->Check3.Value(), 1);
-  dialog->Command1.UserClick();
-  EXPECT_EQ(panel.Check29.Value(), 0);
+  // The close box acts like OK: a ticked Check3 clears 材質別, a clear one leaves it on.
+  struct Step {
+    int shown;  // Check3 as the dialog opens: what the step before left
+    int left;   // Check3 as the dialog closes
+    bool close_box;
+    int by_material;  // 材質別 after the close
+  };
+  const Step kSteps[] = {{0, 1, true, 0}, {1, 1, false, 0}, {1, 0, true, 1}, {0, 0, true, 1}};
+  for (const Step& s : kSteps) {
+    SCOPED_TRACE(std::string(s.close_box ? "close box" : "OK") + ", Check3 " +
+                 std::to_string(s.shown) + " to " + std::to_string(s.left));
+    if (panel.Check29.Value() == 0) panel.Check29.UserClick();
+    ASSERT_EQ(panel.Check29.Value(), 1);
+    panel.Command60.UserClick();
+    dialog = app().Loaded<EtcSet_Form>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->Check3.Value(), s.shown);
+    if (s.shown != s.left) dialog->Check3.UserClick();
+    if (s.close_box) {
+      EXPECT_TRUE(dialog->UserClose());
+    } else {
+      dialog->Command1.UserClick();
+    }
+    EXPECT_EQ(panel.Check29.Value(), s.by_material);
+    EXPECT_EQ(ReadIniValue("InputData", "EtcSet_Form_Check3"), std::to_string(s.left));
+  }
   EXPECT_GE(FindFormStateRecord("EtcSet_Form", "Check3"), 0);
 }
 
